The Debugger renderer tests always place a 10 × 10 quad, so none of them renders hits and misses in the same image. We want a case where a small quad fills just the middle, checking that the normal's colour appears there and the image border stays black.

Plane builds its quad from corners at a fixed distance of 5 along u and v from the centre (0, 0, 2). With the camera at the origin and the field of view of 0.2 radians that MakeScene receives here, the view at z 2 reaches 2 × tan(0.1), about 0.2, from the axis. A quad that size facing the camera therefore covers the whole view, and moving it behind the camera leaves nothing to hit. Neither arrangement can tell whether the renderer decides hit or miss for each pixel separately.

I give Plane an optional last parameter, half, which defaults to 5, so that calls with three arguments still get the same corners. Calling Quad directly with four written-out corners would also work, but it would repeat the arithmetic that Plane already holds. Moving the camera sideways would put an edge of the large quad in view, but the check would then depend on which way x runs in the image. A small centred quad is symmetric, so the orientation does not matter.

With half at 0.1 and an 8 × 8 image, each pixel spans about 0.05 at z 2, so the quad's edges fall almost exactly between pixels 1 and 2 and between pixels 5 and 6. Samples close to those boundaries could land on either side, so I leave pixels 1, 2, 5 and 6 out of the expectations. The test pins down the block from 3 to 4 in both directions, and the outermost rows and columns, which lie at least 0.15 from the axis in one direction.

For the normal (0, 0, -1), the centre should be (0.5, 0.5, 0). A channel of 0.5 is stored as byte 127 and reads back as about 0.498, which is within the tolerance of 1.01 / 255. The border has to be exactly black, because a ray that escapes gives zero and zero survives 8-bit storage unchanged. With the fixed distance of 5, the same scene would show (0.5, 0.5, 0) at the border as well.

@@ -25,11 +25,13 @@
         r.Seed = 7;
     }
 
-    // A 10 × 10 quad centred on (0, 0, 2) in the plane spanned by u and v, every vertex normal n.
-    Ptr<Scenes::Mesh, 1> Plane(const Vector& u, const Vector& v, const Vector& n)
+    // A quad centred on (0, 0, 2) in the plane spanned by u and v, every vertex normal n. It reaches
+    // half to each side along u and v, so it is 10 × 10 by default.
+    Ptr<Scenes::Mesh, 1> Plane(const Vector& u, const Vector& v, const Vector& n, float half = 5)
     {
         const Vector c(0, 0, 2);
-        return Quad(c - u * 5 - v * 5, c + u * 5 - v * 5, c + u * 5 + v * 5, c - u * 5 + v * 5, n);
+        const Vector a = u * half, b = v * half;
+        return Quad(c - a - b, c + a - b, c + a + b, c - a + b, n);
     }
 }
 
@@ -72,6 +74,24 @@
     }
 }
 
+TEST(Debugger, SmallQuadLeavesTheBorderBlack)
+{
+    TestScene scene = MakeScene(0.2f);
+    // At z 2 the view reaches 2 × tan(0.1) ≈ 0.2 from the axis, so the quad covers pixels 2 to 5 of 8.
+    AddModel(scene, Plane(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1), 0.1f), Color(1, 1, 1));
+    Renderers::Debugger debugger;
+    Prepare(debugger);
+    Ptr<Scenes::Image, 1> image = RenderOwnKind(debugger, scene, 8, 8);
+    const Color centre = BlockMean(*image, 3, 3, 5, 5);
+    EXPECT_NEAR(0.5f, centre.r, 1.01f / 255);
+    EXPECT_NEAR(0.5f, centre.g, 1.01f / 255);
+    EXPECT_NEAR(0, centre.b, 1.01f / 255);
+    EXPECT_EQ(Color(), BlockMean(*image, 0, 0, 8, 1));
+    EXPECT_EQ(Color(), BlockMean(*image, 0, 7, 8, 8));
+    EXPECT_EQ(Color(), BlockMean(*image, 0, 0, 1, 8));
+    EXPECT_EQ(Color(), BlockMean(*image, 7, 0, 8, 8));
+}
+
 TEST(Debugger, RaysThatMeetNothingAreBlack)
 {
     TestScene scene = MakeScene(0.2f);
